When a large photo is looked at closely or printed, parts of it are decoded again from its JPEG, yet the tests hardly check where those parts land. The drawing check on camera-sized photos looks at the left edge only, so a part that is shifted sideways or wrong at the right edge would go unnoticed. I want the JPEG picture tests to pin that a decoded part covers the area asked for at each supported reduction, that its pixels lie where they lie in the file, and that a closer view shows the file's pixels.

The drawing check on camera-sized photos paints the picture at its natural size into a 64 x 64 image, once for the top and once for the bottom. Both times the target's left is 0, and the two colour checks read column 8. Nothing looks at the right end of the photo, although one of the photos has odd sides, 8193 x 5465, where the last blocks of a JPEG are only partly used.

The colours hide a second gap. The photo is red at the top and blue at the bottom, and the two checks expect plain red and plain blue. Those tell the top from the bottom but say nothing about columns. The fixture also makes green rise from 0 at the left to about half at the right, and that is the signal that can tell one column from another.

The third gap is that the code behind this is tested only through drawing. `JpegCodec::decodePart` promises an image together with `covers`, the area it shows in the file's own pixels, widened to whole pixels of the reduced scale. If the image and `covers` disagreed by a few pixels, a photo with a slow gradient and sensor-like noise would still pass with a tolerance of 60.

For the photo I keep the one 64 x 64 image and divide it into four 32 x 32 quarters, one for each corner of the file. The left of the target is either 0 or `64 - size.width()`, the top is either 0 or `64 - size.height()`, and the clip follows from whether each is negative. The existing checks at (8, 4) and (8, 60) stay as they are, because those two pixels still show the same pixels of the file.

Take the 8193 x 5465 photo. Today its targets start at (0, 0) and (0, -5401), so the pixel at (56, 4) shows column 56, and no check reads it. With the four corners, that pixel belongs to a target starting at (-8129, 0) and shows column 8185, where the fixture's green is 128 * 8185 / 8193, which is 127 in whole numbers. I therefore expect (255, 127, 0) there and (0, 127, 255) at (56, 60). A green of 0, as at the left edge, is outside the tolerance of 60.

A photo is the wrong subject for exact placement, so I want a small picture whose colour states its position. In a 240 x 160 JPEG, red is the column plus 8, green is the row plus 8, and blue stays at 128. The values run from 8 to 247 for red and from 8 to 167 for green, so nothing is clipped. I write it at quality 100, and because the ramps are smooth, chroma subsampling and scaled decoding should change the values very little.

Both sides are multiples of 8 on purpose. At every reduction the picture is then a whole number of reduced pixels, so `covers` should be exactly the image's size times the denominator, even at the far corner. With odd sides the last reduced pixel would reach past the file, and the header does not say whether `covers` is clipped there. I do not want a test to decide that question, and the odd-sided photo still exercises the right edge through drawing.

The part test runs three areas at 1, 2, 4 and 8: the whole picture, an area of 51 x 43 at (37, 29) that starts off the 8-pixel grid and ends on it, and the last 37 x 29 pixels at the bottom right. For each I ask that `covers` contains the area, that it reaches at most one reduced pixel beyond it on any side, and that the image's size agrees with it. The second condition matters because only the part's own rows and columns are meant to be decoded; without it, an implementation that returned the whole picture would pass.

As an example, the area at (37, 29) at 1/8 widens to columns 32 to 88 and rows 24 to 72, which makes an image of 7 x 6 pixels. The centre of its first pixel lies at (36, 28) in the file, so the expected colour is (44, 36, 128). If the image started one reduced pixel too far to the right, red would be higher by 8, which is over the tolerance of 6 that I use for this picture.

That tolerance is a compromise. At full scale a shift of up to about six columns would still fit inside it, so the size and area conditions carry part of the weight there. A stricter value would make the test depend on the rounding of a particular libjpeg and its colour conversion, and the checks should hold for any correct decoder.

The comparison goes over each pixel of the image, and both new tests need it, so it belongs in a helper that takes the picture's point at the image's top left corner and the number of file pixels per image pixel. It returns the first pixel that does not match, or (-1, -1) when they all match. Comparing that point with `QCOMPARE` names the offending pixel in a failure, which is more useful than a bare false and avoids building a message for every pixel. An empty image would also give (-1, -1), but the size comparison before it rules that out.

The last step is `Picture` itself. Its constructor for a photo decoded smaller takes the small image, the natural size and the JPEG, and decodes the visible part again where the painter needs more pixels. I can build one directly from a 30 x 20 image filled with blue and the position JPEG. Blue at 255 does not occur in the position picture, so any place where the small image is stretched instead of the file being decoded shows up at once. Loading another large photo would be slower and could not separate the two sources so clearly.

I draw it at scales of 0.5, 1 and 3, with the file's point (100, 20) at the corner of a 64 x 64 image. At 0.5 the view spans columns 100 to 228 and rows 20 to 148, which still lies inside the picture, and at 3 it spans a little over 21 file pixels each way. The small image is 1/8 of the natural size, so each of these scales needs more than it holds. The image starts white, so an area that is not painted is caught as well.

I leave out a view smaller than the small image, because the header does not promise which source is used there. I also leave out areas that reach outside the picture, since nothing states what `decodePart` does with them. The cost of the new cases should be small: the position JPEG is tiny, and the photo test paints two more corners of a file it has already loaded.

@@ -91,6 +91,40 @@
     return jpeg.left(end) + jpeg.mid(start, end - start).repeated(times - 1) + jpeg.mid(end);
 }
 
+// A picture that tells where each of its pixels lies: red the column, green
+// the row. Its sides are whole pixels at every scale libjpeg reduces it to.
+constexpr QSize positionsSize(240, 160);
+
+QByteArray positionsJpeg()
+{
+    return JpegFixtures::compress(
+        {positionsSize.width(), positionsSize.height(), 3, JCS_RGB},
+        [](jpeg_compress_struct &info) { jpeg_set_quality(&info, 100, TRUE); },
+        [](int y, JSAMPLE *row) {
+            for (int x = 0; x < positionsSize.width(); ++x) {
+                row[3 * x] = JSAMPLE(x + 8);
+                row[3 * x + 1] = JSAMPLE(y + 8);
+                row[3 * x + 2] = 128;
+            }
+        });
+}
+
+// The first pixel of `image` that does not show what the picture of positions
+// has there, (-1, -1) when there is none. `origin` is the picture's point at
+// the image's top left corner, `step` its pixels to one of the image's.
+QPoint strayPixel(const QImage &image, QPointF origin, qreal step)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF at = origin + QPointF(x + 0.5, y + 0.5) * step;
+            const QColor expected(qRound(at.x() - 0.5) + 8, qRound(at.y() - 0.5) + 8, 128);
+            if (!near(image.pixelColor(x, y), expected, 6))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 class JpegPictureTest : public QObject
@@ -104,6 +138,10 @@
     void scansBeyondAnyEncodersAreDamage();
     void repeatedScanIsDamage();
     void progressiveTooLargeToHoldIsRefused();
+    void partLiesWhereItSays_data();
+    void partLiesWhereItSays();
+    void closerViewShowsTheFilesPixels_data();
+    void closerViewShowsTheFilesPixels();
     void printsWhatFallsOnThePage();
 };
 
@@ -115,7 +153,8 @@
     QTest::newRow("12000 x 8000") << QSize(12000, 8000);
 }
 
-// Photos of today's cameras, red at the top and blue at the bottom.
+// Photos of today's cameras, red at the top and blue at the bottom, with green
+// rising to the right.
 void JpegPictureTest::photoLoadsAtItsOwnSize()
 {
     QFETCH(QSize, size);
@@ -126,17 +165,21 @@
     const Result<Picture> loaded = Picture::load(path);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
     QCOMPARE(loaded->size(), size);
-    // Drawn at its natural size, as the picture box shows it: a corner of
-    // each end where it lies in the file.
+    // Drawn at its natural size, as the picture box shows it: the four
+    // corners, each where it lies in the file.
     QImage shown(64, 64, QImage::Format_RGB32);
     QPainter painter(&shown);
-    painter.setClipRect(0, 0, 64, 32);
-    loaded->draw(painter, QRectF(QPointF(0, 0), size));
-    painter.setClipRect(0, 32, 64, 32);
-    loaded->draw(painter, QRectF(QPointF(0, 64 - size.height()), size));
+    for (const int left : {0, 64 - size.width()}) {
+        for (const int top : {0, 64 - size.height()}) {
+            painter.setClipRect(left < 0 ? 32 : 0, top < 0 ? 32 : 0, 32, 32);
+            loaded->draw(painter, QRectF(QPointF(left, top), size));
+        }
+    }
     painter.end();
     QVERIFY(near(shown.pixelColor(8, 4), Qt::red, 60));
     QVERIFY(near(shown.pixelColor(8, 60), Qt::blue, 60));
+    QVERIFY(near(shown.pixelColor(56, 4), QColor(255, 127, 0), 60));
+    QVERIFY(near(shown.pixelColor(56, 60), QColor(0, 127, 255), 60));
 }
 
 void JpegPictureTest::scansBeyondAnyEncodersAreDamage_data()
@@ -186,6 +229,58 @@
     const Result<Picture> decoded = Picture::decode(jpeg, Picture::Format::Jpeg);
     QVERIFY(!decoded);
     QCOMPARE(decoded.error(), QStringLiteral("Na obrázek o 40000 × 40000 bodech nestačí paměť."));
+}
+
+void JpegPictureTest::partLiesWhereItSays_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<unsigned>("denominator");
+    for (const unsigned denominator : {1u, 2u, 4u, 8u}) {
+        QTest::addRow("whole, 1/%u", denominator) << QRect(QPoint(0, 0), positionsSize) << denominator;
+        QTest::addRow("inside, off the blocks, 1/%u", denominator) << QRect(37, 29, 51, 43) << denominator;
+        QTest::addRow("bottom right corner, 1/%u", denominator) << QRect(203, 131, 37, 29) << denominator;
+    }
+}
+
+// A part holds what was asked for, at most one reduced pixel more on a side,
+// and shows what the file has there.
+void JpegPictureTest::partLiesWhereItSays()
+{
+    QFETCH(QRect, part);
+    QFETCH(unsigned, denominator);
+    const Result<JpegCodec::Part> decoded = JpegCodec::decodePart(positionsJpeg(), part, denominator);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    const QRectF covers = decoded->covers;
+    const qreal step = denominator;
+    QVERIFY(covers.contains(QRectF(part)));
+    QVERIFY(QRectF(part).adjusted(-step, -step, step, step).contains(covers));
+    QCOMPARE(QSizeF(decoded->image.size()) * step, covers.size());
+    QCOMPARE(strayPixel(decoded->image, covers.topLeft(), step), QPoint(-1, -1));
+}
+
+void JpegPictureTest::closerViewShowsTheFilesPixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("half size") << qreal(0.5);
+    QTest::newRow("natural size") << qreal(1);
+    QTest::newRow("three times larger") << qreal(3);
+}
+
+// The image decoded smaller is blue all over, so that it cannot pass for the
+// file's pixels.
+void JpegPictureTest::closerViewShowsTheFilesPixels()
+{
+    QFETCH(qreal, scale);
+    QImage smaller(positionsSize / 8, QImage::Format_RGB32);
+    smaller.fill(Qt::blue);
+    const Picture picture(smaller, positionsSize, positionsJpeg());
+    const QPointF origin(100, 20);
+    QImage shown(64, 64, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    picture.draw(painter, QRectF(-origin * scale, QSizeF(positionsSize) * scale));
+    painter.end();
+    QCOMPARE(strayPixel(shown, origin, 1 / scale), QPoint(-1, -1));
 }
 
 // Printing draws a picture at 4.45 dots per pixel centred on its box, so a
